The four percentage tables that bound stop durations and travel times are typed by hand, and nothing checks them. A row with a reversed range, low and high swapped, a repeated ID, or a key range that runs into another row still compiles, and so does a table with a hole for an ordinary stop count. The simulation then bounds stops with the wrong percentages or leaves them unclamped, without any sign of it. Please make the build fail when a table contains such a mistake. The current rows and lookup results must stay exactly as they are.

The tables are plain `constexpr` arrays of `BoundRow`, and each row is nine or so bare numbers. `FindBounds` returns the first row that holds the key, the tour count and the stop count, and null when no row does. Null is a legitimate answer here, because the value then passes without a clamp. That makes a typing mistake hard to notice: it produces either a different row or a null, and both look like normal results to the caller.

Take row 113, the last row of `kWorkerDuration`, which covers positions 8 to 10, tour counts from 2 and stop counts from 2. If its stop range started at 3 by mistake, the file would still compile. A lookup for position 8 with a tour count of 2 and two stops would pass row 112, which holds one stop only, and find nothing. The duration would go unclamped instead of being held between 0.174 and 25.8551 percent.

An overlap is just as quiet. If row 410 in `kNonWorkerTravelTime` had the key range 3 to 4 instead of 3 to 3, tour 4 would match it before reaching row 411. The upper bound for that tour would become 6.65 percent instead of 8.54, and row 411 would never be used. Only a test for that exact combination would notice.

The array sizes are a third source of trouble. The row count is written out in the type, and an aggregate initialiser with fewer rows than that count is valid C++. The missing rows become all zeros, so such a row holds key 0, tour count 0 and stop count 0 with bounds of 0 and 0. For a worker table, key 0 is a real position, so the phantom row could even be picked.

Everything needed to find these mistakes is known at compile time, so I want `static_assert` checks directly beneath each table. A runtime check at startup or inside the lookup functions would cost something in every run and would need a decision about how to report the failure. More unit tests would repeat the numbers and would only cover the combinations somebody thought of. A failed assertion names the table in its own expression, so I leave out a separate message text.

The first check, `RowsAreSound`, looks at the rows themselves. Each range has to run upwards, and the percentages have to satisfy 0 <= low < high <= 100. I write that second condition as a negated conjunction so that a NaN fails it as well. The upper limit of 100 fits because the bounds are shares of a remaining window or of the time left. I allow a low of 0, since a table without a lower bound is a reasonable thing to want, while the all-zero phantom row still fails because its low is not below its high.

The same function compares each row with the ones before it and rejects a repeated ID or a pair that shares a key, a tour count and a stop count. Two inclusive ranges share a value exactly when each starts no later than the other ends, and this holds for `INT_MIN` and `INT_MAX` ends without any arithmetic that could overflow. With the widened row 410, the key ranges 3 to 4 and 4 to 4 meet and both counts are open, so the build stops. Once this check passes, the order of the rows no longer affects a lookup.

The second check, `RowsLeaveNoGap`, has to deal with ranges that are open upwards, so trying counts one at a time up to some chosen limit would be arbitrary. Instead it finds the row for the current counts and jumps to the stop count just past that row's end. When the stops reach the open end, it moves on to the tour count just past the lowest `tourCountTo` of the rows it used. The same rows answer for the tour counts in between, so skipping them loses nothing. It never adds 1 to `INT_MAX`, because it tests for `Z` first.

With the mistyped row 113, position 8 goes through rows 110 and 111 at tour count 1, then moves to tour count 2. There it finds row 112 for one stop and no row for two stops, so the function returns false and the file does not compile. With the row as it stands, two stops find row 113, whose stop range and tour count range are both open, and the walk for that position ends.

Some misses are intended and must stay legal. A worker duration lookup for position 6 with a tour count of 0 is expected to give null, and so is a non-worker duration lookup for tour 2 with 0 stops. The gap check therefore starts at stop count 1, and the lowest tour count is an argument: 1 for the worker tables and 0 for the non-worker tables, whose lookups pass 0. The key ranges are 0 to 10 and 1 to 4. Row 409 has a stop range that ends at 0, which both checks accept.

`FindBounds` is not declared `constexpr`, so the gap check cannot call it in a constant expression, and I need a small `FindRow` beside the checks that applies the same inclusive, first-match rule. That duplication is the one cost I accept, and it only concerns the checks, because the public lookups keep using `FindBounds`. The rows do not change, so existing expectations such as 2.7938 for position 10 with a tour count of 1 and three stops still hold. The assertions act as the test for the tables, and it is worth mistyping a row locally once to confirm that each one fires.

@@ -6,7 +6,10 @@
  */
 #include "schedules/StopClampTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace stop_clamp_tables {
 
@@ -17,6 +20,74 @@
 // A and Z stand for the open lower and upper ends of a range.
 constexpr int A = schedule_bounds::kAny;
 constexpr int Z = schedule_bounds::kAnyTo;
+
+// The checks below run at compile time on each table, so a mistyped row stops the build instead of
+// leaving a stop unclamped or bounded by the wrong row.
+
+// Every row has its own ID, ranges that run upwards and 0 <= low < high <= 100, and no two rows
+// hold the same key, tour count and stop count, so the order of the rows decides nothing.
+constexpr bool RowsAreSound(std::span<const BoundRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoundRow& row = rows[i];
+        if (row.keyFrom > row.keyTo || row.tourCountFrom > row.tourCountTo ||
+            row.stopsFrom > row.stopsTo) {
+            return false;
+        }
+        // Negated as a whole so that a bound that is not a number fails too.
+        if (!(0.0 <= row.bounds.low && row.bounds.low < row.bounds.high && row.bounds.high <= 100.0)) {
+            return false;
+        }
+        for (const BoundRow& other : rows.first(i)) {
+            const bool sameKey = row.keyFrom <= other.keyTo && other.keyFrom <= row.keyTo;
+            const bool sameTourCount =
+                row.tourCountFrom <= other.tourCountTo && other.tourCountFrom <= row.tourCountTo;
+            const bool sameStops = row.stopsFrom <= other.stopsTo && other.stopsFrom <= row.stopsTo;
+            if (row.id == other.id || (sameKey && sameTourCount && sameStops)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row FindBounds would pick, usable at compile time; null when no row holds all three.
+constexpr const BoundRow* FindRow(std::span<const BoundRow> rows, int key, int tourCount, int stops) {
+    for (const BoundRow& row : rows) {
+        if (row.keyFrom <= key && key <= row.keyTo && row.tourCountFrom <= tourCount &&
+            tourCount <= row.tourCountTo && row.stopsFrom <= stops && stops <= row.stopsTo) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each key from firstKey to lastKey has a row for every tour count from firstTourCount up and every
+// stop count from 1 up. The walk jumps past the end of each row found, up to the open ends.
+constexpr bool RowsLeaveNoGap(std::span<const BoundRow> rows, int firstKey, int lastKey,
+                              int firstTourCount) {
+    for (int key = firstKey; key <= lastKey; ++key) {
+        int tourCount = firstTourCount;
+        int stops = 1;
+        int sharedTo = Z;  // the last tour count held by all rows found for this tourCount
+        while (true) {
+            const BoundRow* row = FindRow(rows, key, tourCount, stops);
+            if (row == nullptr) {
+                return false;
+            }
+            sharedTo = std::min(sharedTo, row->tourCountTo);
+            if (row->stopsTo != Z) {
+                stops = row->stopsTo + 1;
+            } else if (sharedTo != Z) {
+                tourCount = sharedTo + 1;
+                stops = 1;
+                sharedTo = Z;
+            } else {
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows: id, tour position (or number) from-to, tour count from-to, stop count
 // from-to, low and high percent. A count below 1 matches only rows of any count.
@@ -35,6 +106,8 @@
     {112, 8, 10, 2, Z, 1, 1, {0.1691, 34.8276}},
     {113, 8, 10, 2, Z, 2, Z, {0.174, 25.8551}},
 }};
+static_assert(RowsAreSound(kWorkerDuration));
+static_assert(RowsLeaveNoGap(kWorkerDuration, 0, 10, 1));
 
 // Work-based rows 206-207 accept any tour count from 1, unlike the duration table's split at 2;
 // for example, position 6 with a count of 3 and two stops takes row 207.
@@ -51,6 +124,8 @@
     {210, 8, 10, 2, Z, 1, 1, {0.3729, 6.05629}},
     {211, 8, 10, 2, Z, 2, Z, {0.325, 9.5465}},
 }};
+static_assert(RowsAreSound(kWorkerTravelTime));
+static_assert(RowsLeaveNoGap(kWorkerTravelTime, 0, 10, 1));
 
 // Tours 3 and 4 use one row for every stop count, including counts below 1; tour 1 or 2 with fewer
 // than 1 stop matches no row and is only floored.
@@ -66,6 +141,8 @@
     {309, 3, 3, A, Z, A, Z, {0.17, 30.83}},
     {310, 4, 4, A, Z, A, Z, {0.15, 33.72}},
 }};
+static_assert(RowsAreSound(kNonWorkerDuration));
+static_assert(RowsLeaveNoGap(kNonWorkerDuration, 1, 4, 0));
 
 // Tour 1 with fewer than 1 stop matches no row here, while tour 2 falls to row 409, whose bounds
 // equal those of rows 407 and 408.
@@ -83,6 +160,8 @@
     {410, 3, 3, A, Z, A, Z, {0.36, 6.65}},
     {411, 4, 4, A, Z, A, Z, {0.44, 8.54}},
 }};
+static_assert(RowsAreSound(kNonWorkerTravelTime));
+static_assert(RowsLeaveNoGap(kNonWorkerTravelTime, 1, 4, 0));
 
 }  // namespace
 
